VerQueryValue can only follow a path whose keys are all known in advance. To read a text such as ProductName, a caller must first know which language table holds it. If that table name is wrong or unavailable, the text cannot be reached even though the block contains it.

Please let a path part of "*" stand for any key at its level, so that "\StringFileInfo\*\ProductName" gives the value from the first table, in block order, that has that key. A damaged node met during the search must still make the query fail. Paths without "*" must keep their present results.

VerQueryValue reads the root node, splits SubBlock on backslashes and walks down one level for each part. At each level a loop reads the children in order and compares child.Key with the part, ignoring case. The first match becomes the current node, and if no child matches, the function returns false. There is no way to say that any child will do, so the caller has to supply every key on the path exactly.

That is awkward for the string tables, because their keys encode a language and a code page. The version reader in this program queries the Translation value first and then builds a path to a text from a translation table. That works while the Translation entry and the table name agree. A caller that only wants the product name in whatever language exists has no path to ask with, although the loop already reads the very table it needs.

Take a block whose StringFileInfo holds the table 040904E4 with only CompanyName, followed by the table 080904E4 with CompanyName and ProductName. Today the path "\StringFileInfo\*\ProductName" splits into three parts. The first part matches, but "*" is then compared literally with 040904E4 and 080904E4. Neither is equal, found stays false and the query returns false.

A tempting small fix is to treat "*" as a match inside the existing loop. That gives the wrong result for this same block: the loop breaks out at the first matching child, so it would settle on 040904E4, find no ProductName there and return false. The wildcard is only useful if the search can come back and try the next sibling. The present code keeps just one current node and overwrites it on each match, so it has nowhere to come back to.

I therefore move the descent into a recursive helper, FindNode, which receives the list of keys and the position of the part to match. Each call scans the children of one node and hands the rest of the path to a deeper call. With the example block, the call inside 040904E4 reports that ProductName is missing, the loop moves on to 080904E4, and the call there finds it. VerQueryValue then sets Buffer and Len from that node exactly as it does for any other path.

A plain true or false from the helper is not enough. Today a child that ReadNode rejects ends the whole search, and I want to keep that rule. If a damaged child inside the first table looked the same as a missing key, the wildcard would step over the damage and answer from a later table. So the helper returns one of three results: found, missing or malformed. Only a missing result lets a wildcard continue with the next sibling. VerQueryValue still returns false for both failures, so its callers see no new kind of answer.

Paths without "*" need some care as well. The present loop commits to the first child whose key matches, and it never looks at a later sibling with the same key when the rest of the path fails. I keep this by returning the deeper result at once for a named part, whatever that result is. For "\StringFileInfo\080904E4\CompanyName" the same nodes are read in the same order as now, and the same value comes back. The path "\" still yields no parts, so the helper reports found immediately and the root's own value is returned.

Some consequences of the wildcard are worth stating. It picks the first table that has the key, even when the value there is an empty text, because presence is what counts and not content. It does not tell the caller which table answered. When "*" is the last part, the query gives the value of the first child at that level. A child literally named "*" can still be reached, but an earlier sibling now wins if the rest of the path also fits it. I accept that, since the tables are named in hex and the texts have ordinary names. Only a part that is exactly "*" is special, so a part such as "0809*" is still compared as a normal key.

The bounds checks do not change. Every child is still read by ReadNode with the End of its parent as the limit, and the loop condition is the same, so a node whose ChildrenStart lies past its End has no children to offer. The comment in ReadNode that refers to the sibling loop in VerQueryValue has to name the helper instead, because the loop moves there. The helper also writes to its Node argument only on success, so the loop can safely use child.End to advance after a failed attempt.

A test should pin down the two-table case, with ProductName only in the second table, and also a key present in both tables, where the first one must win. A wildcard path to a key that no table has must return false. Another case should damage a child's length in the first table and expect false even though the second table is intact. Finally, a block with two children of the same name should show that a named part still commits to the first of them.

@@ -3,20 +3,23 @@
  * one process-wide table of blocks keyed by file path. BuildVersionBlock nests VersionNode calls
  * from the innermost text nodes outward. RegisterVersionInfo stores the result.
  * GetFileVersionInfoSize and GetFileVersionInfo answer from that table. VerQueryValue then
- * descends through the copy with ReadNode, which checks every length against the bounds of the
- * enclosing node before reading.
+ * descends through the copy with FindNode, where a path part of "*" stands for any key. ReadNode
+ * checks every length against the bounds of the enclosing node before reading.
  */
 #include "TVersionBlock.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
 
 constexpr qsizetype HeaderSize = 6;
 constexpr quint16 TextType = 1;
+// The path part that stands for any key at its level.
+constexpr char AnyKey[] = "*";
 
 // Rounds up to the next multiple of 4. For example, 13 becomes 16, and 16 stays 16.
 qsizetype Align4(qsizetype Offset) {
@@ -93,10 +96,38 @@
     N.ValueSize = N.Type == TextType ? qsizetype(valueLength) * 2 : valueLength;
     if (N.ValueStart + N.ValueSize > N.End)
         return false;
-    // This can land past End when there are no children. The sibling loop in VerQueryValue then
-    // simply finds nothing.
+    // This can land past End when there are no children. The sibling loop in FindNode then simply
+    // finds nothing.
     N.ChildrenStart = Align4(N.ValueStart + N.ValueSize);
     return true;
+}
+
+// Missing lets a wildcard go on to the next sibling. Malformed ends the whole search.
+enum class TSearch { Found, Missing, Malformed };
+
+// Descends from Node along Keys, starting with the part at Depth. Node becomes the node at the end
+// of the path when the result is Found, and is left unchanged otherwise.
+TSearch FindNode(const QByteArray& B, const QStringList& Keys, qsizetype Depth, TNode& Node) {
+    if (Depth == Keys.size())
+        return TSearch::Found;
+    const QString& key = Keys[Depth];
+    const bool any = key == QLatin1String(AnyKey);
+    for (qsizetype at = Node.ChildrenStart; at + HeaderSize <= Node.End;) {
+        TNode child;
+        if (!ReadNode(B, at, Node.End, child))
+            return TSearch::Malformed;
+        if (any || child.Key.compare(key, Qt::CaseInsensitive) == 0) {
+            const TSearch result = FindNode(B, Keys, Depth + 1, child);
+            if (result == TSearch::Found)
+                Node = child;
+            // A named part commits to its first match. A wildcard tries the next sibling when the
+            // rest of the path is missing below this one.
+            if (!any || result != TSearch::Missing)
+                return result;
+        }
+        at = Align4(child.End);
+    }
+    return TSearch::Missing;
 }
 
 // The canonical path exists only for files that exist. Otherwise the cleaned absolute path is
@@ -207,22 +238,10 @@
         return false;
     // Empty parts are skipped, so "\" yields no keys and returns the root's own value, the fixed
     // part. A child that fails to parse ends the whole search with false instead of being skipped.
-    for (const QString& key : SubBlock.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
-        bool found = false;
-        for (qsizetype at = node.ChildrenStart; at + HeaderSize <= node.End;) {
-            TNode child;
-            if (!ReadNode(Block, at, node.End, child))
-                return false;
-            if (child.Key.compare(key, Qt::CaseInsensitive) == 0) {
-                node = child;
-                found = true;
-                break;
-            }
-            at = Align4(child.End);
-        }
-        if (!found)
-            return false;
-    }
+    // For example, "\StringFileInfo\*\ProductName" gives the text from the first table that has it.
+    const QStringList keys = SubBlock.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    if (FindNode(Block, keys, 0, node) != TSearch::Found)
+        return false;
     // Buffer points into Block, so it is valid only as long as Block is alive and unchanged.
     Buffer = reinterpret_cast<const uchar*>(Block.constData()) + node.ValueStart;
     Len = static_cast<quint32>(node.ValueSize);
